The code that runs a singular solve in a child process handles the child's standard output and standard error with parallel bare descriptor pairs. Every step is written twice, and the reader has to remember which index is the read end and which end each process must close. A slip there can make the test hang instead of fail. Please state the handling of a captured stream once and use it for both streams. The helper must still return the same output text, error text and exit status, and still return an empty result when a pipe cannot be created.

`solve_singular_in_child` creates `out_pipe` and `err_pipe` and then treats them identically at every stage. The child calls `dup2` on each write end and closes each read end. The parent closes each write end, passes each read end to `drain`, and closes each read end afterwards. That makes ten uses of the raw indices 0 and 1 after creation, spread over the child branch and the parent code, and nothing in the names says which index is which.

The duplication matters because one of these closes is essential. `drain` reads until `read` returns zero or less, and a pipe reports end of file only when no process holds its write end any more. If the parent forgot `close(err_pipe[1])`, the second `drain` would wait for ever on a descriptor that the parent itself keeps open. The present lines get this right, but they keep the close and the read that depends on it in separate statements.

I want one small struct that holds the descriptor to be captured and the two ends of its pipe, with one operation for each role: create the pipe, redirect in the child, collect in the parent. The essential close then sits directly above the read loop that needs it. `drain` has no reason to stay separate, because its loop is the body of the collecting step. The file's other helper types are plain structs, so I follow that form.

The smaller alternative is to keep `drain` and give it the whole pipe array, so that it closes both ends itself. That would tidy the parent but leave the child's `dup2` and `close` pairs duplicated and the indices still bare. A destructor that closes the descriptors is the other obvious choice. I decide against it because the two processes close different ends at different times, and the child leaves through `solve_dense` or `_exit`, so an owning type would need more state and would help little in one test helper.

The order of the closes shifts slightly, so I check that. Today the parent closes both write ends before it reads anything. With the collecting step done per stream, the write end of the standard error pipe stays open in the parent while standard output is being read. This is harmless: end of file on the output pipe depends only on writers of that pipe, and the error pipe's write end is closed before its own loop starts. In the child, the read end of the output pipe is now closed before standard error is redirected, which makes no difference as long as the pipe descriptors are distinct from descriptors 1 and 2, as they are when the standard streams are open.

As an example, take the matrix {{1, 2}, {2, 4}} that the child solves. The child puts "pending output\n" into its buffered standard output, and `solve_dense` is documented to write "The matrix A is numerically singular" to standard error and exit with status 1. Under the present lines `r.out` receives the first text, `r.err` the second, and `waitpid` stores the status. Under the new lines the same bytes pass through the same 256-byte read loop into the same fields, and `waitpid` still runs after both streams are collected.

The failure paths keep their results. If either `pipe` call fails, the function still returns a default `ChildResult`, whose `status` is -1, and the second pipe is still not attempted when the first one fails. If `fork` fails, the parent code still runs, finds both pipes at end of file once it has closed their write ends, and returns empty strings. The streams are still read one after the other, so a child that filled the error pipe before ending its output would block, as it would today; the short message comes nowhere near that.

No new test is needed, since this is the machinery of a test and not behaviour of the solver. What has to stay pinned is the captured output, the captured error text and the exit status of the singular solve, and the test that consumes this helper should do that with its expectations untouched. The initial values of -1 for the pipe ends only make an unopened capture recognisable, and no code branches on them.

@@ -214,36 +214,49 @@
   int status = -1;
 };
 
-std::string drain(int fd) {
-  std::string text;
-  char buffer[256];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  return text;
-}
+// One standard stream of the child, captured through a pipe: the child writes into
+// the pipe in place of its descriptor `stream`, and the parent reads the text.
+struct StreamCapture {
+  int stream;
+  int ends[2] = {-1, -1};  // read end, write end
+
+  bool open_pipe() { return pipe(ends) == 0; }
+
+  void redirect_in_child() const {
+    dup2(ends[1], stream);
+    close(ends[0]);
+  }
+
+  // Reads until the child has ended. The parent's own write end is closed first:
+  // while it is open, the pipe never reports end of file.
+  std::string collect_in_parent() const {
+    close(ends[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    return text;
+  }
+};
 
 ChildResult solve_singular_in_child() {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+  StreamCapture out{STDOUT_FILENO};
+  StreamCapture err{STDERR_FILENO};
+  if (!out.open_pipe() || !err.open_pipe()) return {};
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    out.redirect_in_child();
+    err.redirect_in_child();
     std::fputs("pending output\n", stdout);
     DenseSystem s = system_of({{1, 2}, {2, 4}}, {1, 1});
     solve_dense(s.order, s.rows.data(), s.pivots.data(), s.rhs.data());
     _exit(99);  // solve_dense returned: the test sees the wrong status.
   }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
   ChildResult r;
-  r.out = drain(out_pipe[0]);
-  r.err = drain(err_pipe[0]);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  r.out = out.collect_in_parent();
+  r.err = err.collect_in_parent();
   waitpid(pid, &r.status, 0);
   return r;
 }
